Turning a float or double into decimal digits depends on the floating-point overload of std::to_chars. Some standard libraries we would like to build against have only the integer overloads, so the digit code does not compile there. Please add a build option, ENGINE_DECIMAL_NO_FLOAT_TO_CHARS, that makes the conversion work without that overload. With the option defined, finite values must still give the shortest digits that read back as the same value, whatever the C locale is. Builds that do not define it must keep the results they have today.

OfFloating is the template that turns a float or double into digits, and it starts by calling std::to_chars with std::chars_format::scientific. That overload came to the standard libraries later than the integer ones. Older versions of libstdc++ and libc++ accept the integer call in OfUnsigned but have no usable floating-point version. On such a toolchain this one call stops the build, although the code after it only needs scientific text and does not care who wrote it.

What callers need from these digits is stricter than a readable number. NumberText.cpp builds its text from OfFloat and OfDouble, and Format.cpp takes its floating-point digits from the same two functions. The digits therefore have to be the shortest ones that read back as the same value. Printing a fixed 17 significant digits would be correct for reading back, but 0.1 would come out as 0.10000000000000001.

I want the replacement to sit behind a macro that the build defines, not behind automatic detection. The obvious candidate for detection is __cpp_lib_to_chars, but that macro describes floating-point from_chars as well. A library can have a working to_chars and still leave the macro undefined, which is probably the case for several libc++ versions. Detection would then move working builds to the slower path without anyone choosing it. With an explicit option, a build that does not define it still makes the same to_chars call.

The portable source of scientific text is std::snprintf with "%.*e". It has no shortest mode, so I have to search for the length. I start with no places after the point, print, read the digits back and stop at the first length that returns the original value. The upper limit is std::numeric_limits<F>::max_digits10 significant digits, which is 9 for float and 17 for double. That many correctly rounded digits always identify the value, so the search succeeds by its last round at the latest.

The reading back has to use the type of the original value. For a float I need std::strtof, because std::strtod would compare against a double, and 0.1f would then need far more digits than it should. Two small overloads chosen by the type of the value handle this, and the template stays the same for float and double. The cast to double for snprintf is exact for a float, so it does not disturb the digits.

There is one trap in simply taking the first printed text that reads back. At a power of two, the neighbouring value below is only half as far away as the one above. The nearest decimal of a given length can then lie below the value and read back as something else, while the next decimal above, slightly further away, still reads back correctly. A search that tests only the nearest decimal would return one digit too many for such values.

The double 2^-44 shows it. Its exact value begins 5.6843418860808014869e-14. With 16 digits, snprintf prints 5.684341886080801e-14, which is about 4.87e-30 too low, while half the gap to the lower neighbour is only about 3.16e-30, so it fails. The next 16-digit decimal, 5.684341886080802e-14, is about 5.13e-30 too high, and half the gap above is about 6.31e-30, so it succeeds. The present to_chars call gives digits 5684341886080802 with scale -13, and the search must give the same, not 56843418860808015.

So in each round I test the printed digits first and then the decimal one step above them in the last place. Testing the upper one for every value does no harm. Away from a power of two the gaps on both sides are equal, so if the farther decimal reads back, the nearer one does as well and has already been returned. A step below is not needed, because the lower gap is never wider than the upper one.

Raising the last digit is something RoundAt already does when the first dropped digit is 5 or more. It skips nines from the right, raises the digit before them, or falls back to a single 1 with a higher scale. I would rather move that block into a helper that both places call than write the carry twice. RoundAt keeps setting count to keep before it and calling Trim after it, so its results are unchanged: 1.296 kept to 3 digits still ends as 1.3, and 9.96 kept to 2 digits still gives 10.

The search needs one precaution before it uses that helper. The digits it gets back are trimmed, so a printed 1.20 arrives as 12, and raising its last digit would give 1.3 instead of 1.21. I therefore fill the copy with zeros up to the printed length before raising it. At most 17 digits are involved. The helper itself leaves no trailing zero, because a raised digit is at least 1 and any nines after it are cut off, so the result is already trimmed.

The parsing half of OfFloating becomes its own function that takes a text range and the sign. Both paths then share the same rule that scale is the exponent plus 1. The sign still comes from std::signbit, so negative zero keeps its flag in either build. The parser collects only the characters 0 to 9 before the 'e', so it does not matter if snprintf writes a comma as the decimal point under another C locale.

For reading back, I do not pass the snprintf text on. I write the digits as an integer followed by an exponent of scale minus count, which AppendExponent can already produce. That text contains no decimal point, so strtod and strtof read it the same way in any locale, and the printed and raised candidates go through the same check. For 1234.5 the present code gets 1.2345e+03, hence digits 12345 and scale 4. The search rejects the shorter lengths, reaches the same digits at four places, and confirms them by reading 12345e-01.

Zero has no digits after parsing, so the search returns it at once without reading anything back. DBL_MAX is fine too: a candidate rounded up past the range reads back as infinity, which is not equal to the value, and the search goes on. The cost is up to 17 rounds for a double, each with one print and up to two reads, and strtod may set errno for values near the limits of the range. I accept both for an option that is meant for toolchains with no alternative.

A test should run the same expectations in both builds. For double it should include 0.1, 1234.5, 2^-44, the smallest subnormal 5e-324, DBL_MAX and negative zero; for float, 0.1f and a few powers of two. Each case should check the digits and the scale, not only that the value reads back, since a result with an extra digit would pass the weaker check. Running the cases again under a locale with a decimal comma would pin down the locale requirement. The existing RoundAt cases with runs of nines also matter here, because the carry moves into the shared helper.

@@ -1,28 +1,49 @@
 /*
  * Turns integers and floating-point values into bare decimal digits plus a power of ten, then
- * rounds and prints from those digits alone. The Of functions fill a DecimalDigits and finish with
- * Trim, so the other methods can count on there being no trailing zeros and on zero having scale
+ * rounds and prints from those digits alone. The Of functions fill a DecimalDigits and leave it
+ * trimmed, so the other methods can count on there being no trailing zeros and on zero having scale
  * 0. RoundAt changes the digits in place and trims again; the Append methods only read them.
+ *
+ * Define ENGINE_DECIMAL_NO_FLOAT_TO_CHARS for standard libraries whose std::to_chars only takes
+ * integers. The shortest digits are then searched for with snprintf and strtod, which is slower but
+ * gives the same digits.
  */
 #include "engine/core/DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
+#ifdef ENGINE_DECIMAL_NO_FLOAT_TO_CHARS
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 namespace Engine {
 
 namespace {
 
-template <typename F>
-DecimalDigits OfFloating(F value) {
+// Adds one in the place of the last digit. A 9 would become a trailing zero, so it is cut off: 129
+// ends as 13. When all digits are nines, or there are none, the result is a single 1 one place
+// higher.
+void RaiseLast(DecimalDigits& d) {
+    int i = d.count - 1;
+    while (i >= 0 && d.digits[i] == '9')
+        --i;
+    if (i < 0) {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.scale;
+    } else {
+        ++d.digits[i];
+        d.count = i + 1;
+    }
+}
+
+DecimalDigits OfScientific(const char* p, const char* end, bool negative) {
     DecimalDigits d;
-    d.negative = std::signbit(value);
-    char text[64];
+    d.negative = negative;
     // Scientific text has one digit before the point, so scale is the exponent plus 1: 1234.5
     // gives 1.2345e+03, hence digits 12345 and scale 4.
-    auto res = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
-    const char* p = text;
-    const char* end = res.ptr;
     if (p < end && *p == '-') ++p;
     int exponent = 0;
     for (; p < end && *p != 'e'; ++p) {
@@ -41,6 +62,55 @@
     if (d.count > 0 && d.digits[0] == '0') d.count = 0;
     d.Trim();
     return d;
+}
+
+#ifdef ENGINE_DECIMAL_NO_FLOAT_TO_CHARS
+// The second parameter only selects the type to read.
+float ReadAs(const char* text, float) {
+    return std::strtof(text, nullptr);
+}
+
+double ReadAs(const char* text, double) {
+    return std::strtod(text, nullptr);
+}
+
+template <typename F>
+bool ReadsBackAs(const DecimalDigits& d, F value) {
+    // Written as an integer with an exponent, 12345e-01 for 1234.5, so that the decimal point of
+    // the C locale plays no part.
+    std::string text;
+    d.AppendSign(text);
+    text.append(d.digits, d.digits + d.count);
+    AppendExponent(text, d.scale - d.count, 'e', 2);
+    return ReadAs(text.c_str(), value) == value;
+}
+#endif
+
+template <typename F>
+DecimalDigits OfFloating(F value) {
+    const bool negative = std::signbit(value);
+    char text[64];
+#ifdef ENGINE_DECIMAL_NO_FLOAT_TO_CHARS
+    DecimalDigits d;
+    // max_digits10 digits always read back, so the last round succeeds at the latest.
+    for (int places = 0; places < std::numeric_limits<F>::max_digits10; ++places) {
+        const int length =
+            std::snprintf(text, sizeof(text), "%.*e", places, static_cast<double>(value));
+        d = OfScientific(text, text + length, negative);
+        if (d.IsZero() || ReadsBackAs(d, value)) return d;
+        // Below a power of two the next value is only half as far away as above it, so the nearest
+        // decimal can fail where the one above it still reads back: 2^-44 is 5.684341886080802e-14.
+        DecimalDigits above = d;
+        while (above.count <= places)
+            above.digits[above.count++] = '0';
+        RaiseLast(above);
+        if (ReadsBackAs(above, value)) return above;
+    }
+    return d;
+#else
+    auto res = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    return OfScientific(text, res.ptr, negative);
+#endif
 }
 
 }  // namespace
@@ -80,22 +150,8 @@
     if (keep >= count) return;
     const bool up = digits[keep] >= '5';
     count = keep;
-    if (up) {
-        // A 9 that rounds up would become a trailing zero, so it is cut off: 1.296 kept to 3
-        // digits ends as 1.3. When all kept digits are nines, or none are kept, the result is a
-        // single 1 one place higher: 9.96 kept to 2 digits gives 10.
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == '9')
-            --i;
-        if (i < 0) {
-            digits[0] = '1';
-            count = 1;
-            ++scale;
-        } else {
-            ++digits[i];
-            count = i + 1;
-        }
-    }
+    // 1.296 kept to 3 digits ends as 1.3, and 9.96 kept to 2 digits gives 10.
+    if (up) RaiseLast(*this);
     Trim();
 }
 
